The live-revision editor tests repeat the same scaffolding in nearly every case: a signal spy with a twenty-second wait, the geometry for reading the gutter beside a line, and the full text of the missing-page error. The checks are hard to pick out, and a change to any of these has to be made in several places. The menu case also handles a missing spelling entry badly, either indexing out of range or waiting the full timeout. Please give the repeated steps one home, keep every existing check, and make a missing menu entry fail at once.

Six places wait for a revision, and they all follow the same protocol: a `QSignalSpy` on `RevisaoAoVivo::revisado` is constructed, something touches the text or the dictionary, and `revisado.wait(20000)` must return true. `Poe` does it, and so do the mending case, the stale-result case, both halves of the menu case and the own-window case. The order matters, because the spy has to exist before the action, yet each test spells that order out for itself.

The second repetition is the gutter. To ask what the gutter says beside a line, a test finds the block by number, wraps it in a `QTextCursor`, asks the box for `cursorRect`, takes the vertical centre and builds a `QPoint` with x equal to 2. This happens for lines 3 and 2 in the page's box and for line 3 again in the separate window's box. None of those steps is what the test is about. The question is simply which message stands beside line 3.

The third is the text "erro: a escolha leva à página 7, que não existe", which is written out three times: for the mark in the text, for the page's gutter and for the window's gutter. The point of those checks is that the three places agree, and a single named value says that better than three literals that a reader has to compare by eye.

The menu case has a weakness beyond repetition. It looks up "Adicionar ao dicionário" with `textos.indexOf` and uses the result directly as an index into `menu.actions()`. The check just above it, which compares the last four entries, is an `EXPECT_EQ`, so the test carries on when that check fails. If the entry were missing, `indexOf` would give -1 and the test would index the action list at -1, which is undefined behaviour instead of a clean failure.

The second half of that case errs in the other direction. It loops over `outro.actions()` and triggers whatever is called "Ignorar". If nothing has that text, the loop does nothing, the test waits 20000 ms for a signal that nothing has asked for, and the failure is then reported at the wait. The cause would be a missing menu entry, but the message would point at the revision.

I want these steps in the fixture, since they need `ed` and `documento`, which the fixture already holds. `RevistoDepoisDe` takes the action as a callable, builds the spy, runs the action and returns what `wait(20000)` returns. With the action passed in, a test cannot construct the spy too late, because the helper fixes the order.

I make it return a `bool` and do not put the `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function it stands in, so an assertion inside the helper would let the calling test continue with stale results. With `ASSERT_TRUE(RevistoDepoisDe(...))` at the call, a timeout still ends the test body at that point, as it does today. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it is noisier at every call.

The menu case currently keeps one spy for both of its waits, while the helper makes a new one each time. That is equivalent, because `QSignalSpy::wait` reports whether a signal arrives during that call and does not count earlier ones. The text cursors used for typing now end with the action instead of living through the wait. That does not matter either, since the document keeps the typed text regardless of the cursor that inserted it.

For the gutter, `DicaNaMargem` takes the box and the line, so the same helper serves `ed.Texto` and the separate window's box. One detail differs: the mending test currently computes the rectangle of line 3 once, before the text is mended, and reuses it afterwards. The helper computes it again at the second question. The mending replaces one character at the end of line 3 with "999", so the block number does not change, and asking for the line's present place is the more accurate form of the check.

`CursorNaLinha` is the small piece underneath, and the counting test can use it as well to put the caret on lines 2 and 7. In the own-window test I keep the typing cursor built from `outra->document()`. That test types through the window's own document on purpose, and going through `documento` would quietly stop exercising the fact that both boxes share it.

For the menu, `Entrada` returns the action with a given text, or null. Each use asserts the pointer before triggering it. Take a menu of four entries with neither "Adicionar ao dicionário" nor "Ignorar" among them: today the first half computes -1 and indexes with it, while with the helper the pointer is null and `ASSERT_TRUE(adicionar)` stops the test there. For the second half, the same menu today costs the whole 20000 ms wait, and afterwards it fails immediately at `ASSERT_TRUE(ignorar)`.

With the menu the program is expected to build, nothing changes in outcome. The last four texts are "Adicionar ao dicionário", "Ignorar", an empty one and "Copiar", so the lookup finds the first of them, triggers it, and the list of wrong words must be empty after the next revision. The old loop would have triggered every entry named "Ignorar" and the helper picks the first, but the menu offers that entry once, so the two probably never differ.

The stale-result test needs some care, because its meaning lies in the sequence: `Revisa()` starts the worker on the text as it is, and then the insertion at line 7 makes that result old before it can come back. Both calls stay in one action, in the same order and with no event loop between them. The wait therefore still covers the same situation, and the expected words remain "xqzwv" and "Vvvqqzk".

No expectation is loosened by any of this. The mark counts of 2 and 3, the empty hints, the counting texts and the 20000 ms limit all keep their values. What the tests newly pin down is that both spelling entries exist before they are used. I leave the building of `textos` in the menu case alone, since that list is needed only once, for the check of the order of the entries.

@@ -50,9 +50,32 @@
     // Puts a text in and waits until it has been looked at.
     void Poe(const QString& texto)
     {
+        ASSERT_TRUE(RevistoDepoisDe([&] { ed.Texto->setPlainText(texto); }));
+    }
+    // Runs `acao` and waits until the text has been looked at again; false when it was not in time.
+    bool RevistoDepoisDe(const std::function<void()>& acao)
+    {
         QSignalSpy revisado(ed.Revisao, &RevisaoAoVivo::revisado);
-        ed.Texto->setPlainText(texto);
-        ASSERT_TRUE(revisado.wait(20000));
+        acao();
+        return revisado.wait(20000);
+    }
+    // What the choice of page 7 is marked with, in the text and in the gutter.
+    const QString erroDaEscolha = QStringLiteral("erro: a escolha leva à página 7, que não existe");
+    // A cursor at the start of a line (from 0).
+    QTextCursor CursorNaLinha(int linha) const { return QTextCursor(documento->findBlockByNumber(linha)); }
+    // What the gutter of `caixa` says beside a line (from 0); empty where there is no mark.
+    QString DicaNaMargem(const CaixaTexto* caixa, int linha) const
+    {
+        const QRect lugar = caixa->cursorRect(CursorNaLinha(linha));
+        return caixa->DicaDaMargem(QPoint(2, lugar.center().y()));
+    }
+    // The entry of `menu` with that text, or null.
+    static QAction* Entrada(const QMenu& menu, const QString& texto)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == texto)
+                return a;
+        return nullptr;
     }
     int Posicao(int linha, int coluna) const { return documento->findBlockByNumber(linha).position() + coluna; }
 };
@@ -64,38 +87,34 @@
     ASSERT_EQ(ed.Revisao->Erradas().size(), 1);
     EXPECT_EQ(ed.Revisao->Erradas()[0].palavra, QStringLiteral("xqzwv"));
     EXPECT_EQ(ed.Texto->extraSelections().size(), ed.Revisao->Marcas().size());
-    EXPECT_EQ(ed.Revisao->DicaEm(Posicao(3, 2)), QStringLiteral("erro: a escolha leva à página 7, que não existe"));
+    EXPECT_EQ(ed.Revisao->DicaEm(Posicao(3, 2)), erroDaEscolha);
     EXPECT_EQ(ed.Revisao->DicaEm(Posicao(2, 10)), QStringLiteral("ortografia: \"xqzwv\" não está no dicionário"));
     EXPECT_EQ(ed.Revisao->DicaEm(Posicao(2, 1)), QString());
     // And in the gutter, beside the line.
-    const QRect linha = ed.Texto->cursorRect(QTextCursor(documento->findBlockByNumber(3)));
-    EXPECT_EQ(ed.Texto->DicaDaMargem(QPoint(2, linha.center().y())),
-              QStringLiteral("erro: a escolha leva à página 7, que não existe"));
-    const QRect outra = ed.Texto->cursorRect(QTextCursor(documento->findBlockByNumber(2)));
-    EXPECT_EQ(ed.Texto->DicaDaMargem(QPoint(2, outra.center().y())), QString());
+    EXPECT_EQ(DicaNaMargem(ed.Texto, 3), erroDaEscolha);
+    EXPECT_EQ(DicaNaMargem(ed.Texto, 2), QString());
     const QList<QTextEdit::ExtraSelection> marcas = ed.Revisao->Marcas();
     EXPECT_NE(marcas[0].format.underlineColor(), marcas[1].format.underlineColor()); // an error and a word told apart
 
     // Mended as the author types, the marks go with the problems.
-    QSignalSpy revisado(ed.Revisao, &RevisaoAoVivo::revisado);
-    QTextCursor c(documento->findBlockByNumber(3));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.deletePreviousChar();
-    c.insertText(QStringLiteral("999"));
-    ASSERT_TRUE(revisado.wait(20000));
+    ASSERT_TRUE(RevistoDepoisDe([&] {
+        QTextCursor c = CursorNaLinha(3);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.deletePreviousChar();
+        c.insertText(QStringLiteral("999"));
+    }));
     EXPECT_EQ(ed.Revisao->DicaEm(Posicao(3, 2)), QString());
     EXPECT_EQ(ed.Revisao->Marcas().size(), 1);
-    EXPECT_EQ(ed.Texto->DicaDaMargem(QPoint(2, linha.center().y())), QString());
+    EXPECT_EQ(DicaNaMargem(ed.Texto, 3), QString());
 }
 
 // A result made for a text that changed meanwhile is dropped: what is shown is the newest text's.
 TEST_F(RevisaoAoVivoNoEditor, ResultadoDeUmTextoVelhoEDescartado)
 {
-    QSignalSpy revisado(ed.Revisao, &RevisaoAoVivo::revisado);
-    ed.Revisao->Revisa(); // the worker starts on the text as it is
-    QTextCursor c(documento->findBlockByNumber(7));
-    c.insertText(QStringLiteral("Vvvqqzk. ")); // and the text changes before its result comes
-    ASSERT_TRUE(revisado.wait(20000));
+    ASSERT_TRUE(RevistoDepoisDe([&] {
+        ed.Revisao->Revisa(); // the worker starts on the text as it is
+        CursorNaLinha(7).insertText(QStringLiteral("Vvvqqzk. ")); // and the text changes before its result comes
+    }));
     QStringList palavras;
     for (const PalavraErrada& e : ed.Revisao->Erradas())
         palavras << e.palavra;
@@ -116,9 +135,9 @@
     ASSERT_GE(textos.size(), 4);
     EXPECT_EQ(textos.mid(textos.size() - 4), (QStringList{"Adicionar ao dicionário", "Ignorar", "", "Copiar"}));
 
-    QSignalSpy revisado(ed.Revisao, &RevisaoAoVivo::revisado);
-    menu.actions()[textos.indexOf(QStringLiteral("Adicionar ao dicionário"))]->trigger();
-    ASSERT_TRUE(revisado.wait(20000));
+    QAction* adicionar = Entrada(menu, QStringLiteral("Adicionar ao dicionário"));
+    ASSERT_TRUE(adicionar);
+    ASSERT_TRUE(RevistoDepoisDe([&] { adicionar->trigger(); }));
     EXPECT_TRUE(ed.Revisao->Erradas().isEmpty());
     QFile lista(pasta.filePath(QStringLiteral("porta.palavras")));
     ASSERT_TRUE(lista.open(QIODevice::ReadOnly));
@@ -127,10 +146,9 @@
     Poe(QString(Livro).replace(QStringLiteral("xqzwv"), QStringLiteral("zzkqj")));
     QMenu outro;
     ASSERT_TRUE(ed.Revisao->PoeSugestoes(&outro, Posicao(2, 10)));
-    for (QAction* a : outro.actions())
-        if (a->text() == QStringLiteral("Ignorar"))
-            a->trigger();
-    ASSERT_TRUE(revisado.wait(20000));
+    QAction* ignorar = Entrada(outro, QStringLiteral("Ignorar"));
+    ASSERT_TRUE(ignorar);
+    ASSERT_TRUE(RevistoDepoisDe([&] { ignorar->trigger(); }));
     EXPECT_TRUE(ed.Revisao->Erradas().isEmpty());
 }
 
@@ -138,10 +156,10 @@
 // table of every page.
 TEST_F(RevisaoAoVivoNoEditor, ContagemEEstatisticas)
 {
-    ed.Texto->setTextCursor(QTextCursor(documento->findBlockByNumber(2)));
+    ed.Texto->setTextCursor(CursorNaLinha(2));
     EXPECT_TRUE(ed.Contagem->text().startsWith(QStringLiteral("12 palavras · 2 páginas · página 000: 7 palavras")))
         << ed.Contagem->text().toStdString();
-    ed.Texto->setTextCursor(QTextCursor(documento->findBlockByNumber(7)));
+    ed.Texto->setTextCursor(CursorNaLinha(7));
     EXPECT_TRUE(ed.Contagem->text().startsWith(QStringLiteral("12 palavras · 2 páginas · página 999: 5 palavras")))
         << ed.Contagem->text().toStdString();
 
@@ -167,17 +185,15 @@
     ASSERT_TRUE(ed.JanelaPropria);
     CaixaTexto* outra = ed.JanelaPropria->Texto;
     EXPECT_EQ(outra->extraSelections().size(), 2);
-    const QRect linha = outra->cursorRect(QTextCursor(documento->findBlockByNumber(3)));
-    EXPECT_EQ(outra->DicaDaMargem(QPoint(2, linha.center().y())),
-              QStringLiteral("erro: a escolha leva à página 7, que não existe"));
+    EXPECT_EQ(DicaNaMargem(outra, 3), erroDaEscolha);
     QMenu menu;
     EXPECT_TRUE(ed.Revisao->PoeSugestoes(&menu, Posicao(2, 10)));
 
-    QSignalSpy revisado(ed.Revisao, &RevisaoAoVivo::revisado);
-    QTextCursor c(outra->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QStringLiteral(" Qqzzvw."));
-    ASSERT_TRUE(revisado.wait(20000));
+    ASSERT_TRUE(RevistoDepoisDe([&] {
+        QTextCursor c(outra->document()->findBlockByNumber(2));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" Qqzzvw."));
+    }));
     EXPECT_EQ(outra->extraSelections().size(), 3);
     EXPECT_EQ(ed.Texto->extraSelections().size(), 3);
 }
